Screen readers are told that each row of the Activity list is focusable and can be expanded, yet they get no way to do either: a row offers no actions. Once a row is open, its raw JSON cannot be reached from the row, which reports no children. Someone using assistive technology should be able to open and close an event and move the keyboard to it from its row, as long as the list is enabled. They should also find the JSON of an open event beneath its row, with its text, position and visibility. Closed rows should stay childless.

`RowAccessible::state` sets `focusable` and `expandable` to true for every row whose event is still in the model. Those two flags tell a screen reader that the row can take the keyboard and can be opened. The class derives only from `PaintedPartAccessible<ActivityListView>`, so nothing in it carries out either request. The user hears that a row is collapsed and then has to leave the accessible item and work the list's own keys.

The second gap appears once a row is open. `PaintedPartAccessible` answers 0 for `childCount` and null for `child` and `childAt`, because it is written for parts with no children of their own. An open Activity row does have something under it, namely the event's raw JSON. The row announces `expanded`, but a reader going down from it finds nothing, so opening it gains that user very little.

Both gaps belong in the row. It already knows its event and can find its current index through `row()`, and the view has a public `toggleExpanded(int row)` that does what a click does. Qt's mechanism for operating an item is `QAccessibleActionInterface`, returned from `interface_cast`. `RowAccessible` can implement it directly, with no separate object and nothing new asked of the view.

I offer two actions. `pressAction()` opens or closes the row, and `setFocusAction()` moves the keyboard to it. Press suits the main activation of an item, and it is probably the action that platform bridges map most widely. A toggle action beside it would be a second name for the same thing, so I leave it out.

Setting focus needs a particular order. If the view took focus first, it could land on the previously current row and then move, and a screen reader might announce both. I therefore set the current index first and focus the view last. Between them I call `scrollTo`, because making a row current when it already is current changes nothing, and such a row may have been scrolled out of sight.

Actions should follow the row's actual situation. `actionNames` is empty when the event has left the model or the view is disabled, and `doAction` checks the same two conditions before it acts. A client may hold a list of names from a moment ago, so the second check is needed. An unknown action name falls through without effect. `keyBindingsForAction` returns nothing, since the list's keys act on the current row, which need not be the row being asked about.

For the JSON, the cheapest choice would be to return it from `text` as a description of the row. I decide against that, because a reader may speak a description every time it lands on the row, and raw JSON can be long. A child is read only when the user goes down into it. It also has a rectangle of its own, so exploring by pointer can tell the header from the body.

Another possibility is to hand out the accessible interface of the real body widget, which `ActivityListView::body` returns. That type is only forward declared in the view's header, and the widget's own accessible parent would probably not be this row. Parent and child would then disagree. A small `EventBodyAccessible` built on the same painted-part base keeps the tree consistent: its parent is the row, and the row's only child is the body.

Lifetime is the delicate part. The body holds a plain pointer to its row, so the row must outlive it. The row registers the body the first time it is asked for, keeps the id in `m_body`, and deletes that interface in its destructor. Deleting a row, whether as a gone row or with the list, therefore takes its body along. Closing the row does not delete the body; it only makes `isValid` false and `child` null, and reopening returns the same interface. Because `child` is const while an accessible parent is a mutable pointer, one `const_cast` is needed when the body is created.

The body needs the same conversion to screen coordinates and the same visibility test as the row. Copying both would leave two versions to keep in step, so I move them into `onScreen` and `markVisibility` and have the row use them too. The row's results stay the same, since the expressions are the ones in `rect` and `state` today. The body's rectangle is the row's `visualRect` with `ActivityRowPainter::headerHeight()` taken off the top.

Take a closed row at index 2. Today its `childCount` is 0 and its `actionInterface()` is null, so a client has nothing to call. With the new lines `actionNames` gives press and set focus. Pressing calls `toggleExpanded(2)`; once the model reports the event as expanded, `childCount` is 1 and the name of `child(0)` is that event's `rawJson`. Pressing again brings the count back to 0. If three events arrive above it first, `row()` finds it at 5, and press acts on index 5.

For geometry, suppose an open row's `visualRect` starts at (0, 80) and is 300 wide and 200 high, the header is 40 high, and the viewport's origin is at (500, 300) on screen. The body's rectangle then starts at (500, 420) and is 300 by 160. Screen point (510, 400) is on the header, so the row's `childAt` returns null and the row itself is the answer. Point (510, 430) returns the body. Today both points end at the row. The list's own `childAt` still returns the row, and a client goes on from there.

A test should press a closed row through its action interface and check the model's expansion, the child count, the child's name and its parent. It should press again and check that the child interface it kept is invalid. It should also set focus on a row that is scrolled away and check the current index and that the row is no longer offscreen. A disabled view should offer no action names and ignore a press, and a row whose event has gone should do likewise. A last case removes the row and checks that the body's id no longer resolves.

Two things remain to be checked outside this code. One is whether the view sends a state change event when a row opens; press goes through the same function as a click, so whatever happens for a click happens here, and I add no event that might be a duplicate. The other is whether a screen reader also meets the body widget's own interface when that widget has focus. That would be a separate route to the same text and does not affect the tree below the list.

@@ -5,8 +5,10 @@
  * whose row no longer validates are dropped once m_rows grows past twice the row count, and every
  * remembered one is deleted with the list's interface. Each RowAccessible keeps its event id and
  * last known row, finds its current row again on every query, and answers name, rectangle and
- * state from the model and the view. install registers the factory that builds the list's
- * interface.
+ * state from the model and the view. It also takes two actions: press opens or closes the row, set
+ * focus moves the keyboard to it. An open row has one child, an EventBodyAccessible that reads the
+ * event's raw JSON; the row registers it when first asked and deletes it with itself. install
+ * registers the factory that builds the list's interface.
  */
 #include "views/inspector/activity/ActivityListAccessible.h"
 
@@ -21,11 +23,30 @@
 
 namespace {
 
+// shown is in viewport coordinates, as visualRect gives it; accessibility expects screen
+// coordinates, hence the mapping.
+QRect onScreen(const ActivityListView& view, const QRect& shown) {
+    return QRect(view.viewport()->mapToGlobal(shown.topLeft()), shown.size());
+}
+
+// Hidden and offscreen whenever the rectangle misses the viewport, for example when it is scrolled
+// away.
+void markVisibility(QAccessible::State& state, const ActivityListView& view, const QRect& shown) {
+    state.invisible = !view.viewport()->rect().intersects(shown);
+    state.offscreen = state.invisible;
+}
+
 // One row: found again by its event on every question, since rows move as events arrive.
-class RowAccessible final : public PaintedPartAccessible<ActivityListView> {
+class RowAccessible final : public PaintedPartAccessible<ActivityListView>,
+                            public QAccessibleActionInterface {
 public:
     RowAccessible(ActivityListView* view, const QUuid& event, int row)
         : PaintedPartAccessible(view), m_event(event), m_row(row) {}
+    // The body points back at its row, so it goes with it.
+    ~RowAccessible() override {
+        if (m_body)
+            QAccessible::deleteAccessibleInterface(m_body);
+    }
 
     // Valid while the view exists and its event is still in the model.
     bool isValid() const override { return m_view && row() >= 0; }
@@ -44,9 +65,7 @@
         if (at < 0)
             return {};
         const QRect shown = m_view->visualRect(m_view->eventModel().index(at));
-        // visualRect is in viewport coordinates; accessibility expects screen coordinates, hence
-        // the mapping.
-        return QRect(m_view->viewport()->mapToGlobal(shown.topLeft()), shown.size());
+        return onScreen(*m_view, shown);
     }
 
     QAccessible::State state() const override {
@@ -55,11 +74,8 @@
         if (at < 0)
             return state;
         const QRect shown = m_view->visualRect(m_view->eventModel().index(at));
-        // Hidden and offscreen whenever the row's rectangle misses the viewport, for example when
-        // it is scrolled away.
-        state.invisible = !m_view->viewport()->rect().intersects(shown);
-        state.offscreen = state.invisible;
-        // The keyboard moves from row to row; each opens and closes.
+        markVisibility(state, *m_view, shown);
+        // The keyboard moves from row to row; each opens and closes. doAction does both on request.
         state.focusable = true;
         // Focused only while the list has the keyboard and its current index is this row.
         state.focused = m_view->hasFocus() && m_view->currentIndex().row() == at;
@@ -67,6 +83,51 @@
         state.expanded = m_view->eventModel().isExpanded(m_event);
         return state;
     }
+
+    bool isOpen() const { return row() >= 0 && m_view->eventModel().isExpanded(m_event); }
+
+    // An open row has one child, the body under its header; a closed one has none.
+    int childCount() const override { return isOpen() ? 1 : 0; }
+    QAccessibleInterface* child(int index) const override;
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        return child && isOpen() && child->parent() == this ? 0 : -1;
+    }
+    // The header is the row itself; only points below it lead on to the body.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        QAccessibleInterface* body = child(0);
+        return body && body->rect().contains(x, y) ? body : nullptr;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return PaintedPartAccessible::interface_cast(type);
+    }
+
+    QStringList actionNames() const override {
+        if (row() < 0 || !m_view->isEnabled())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+
+    void doAction(const QString& name) override {
+        const int at = row();
+        if (at < 0 || !m_view->isEnabled())
+            return;
+        if (name == pressAction()) {
+            m_view->toggleExpanded(at);
+        } else if (name == setFocusAction()) {
+            const QModelIndex index = m_view->eventModel().index(at);
+            // Current first, so that the list takes the keyboard on this row and no other.
+            m_view->setCurrentIndex(index);
+            // A row that was current already may still be scrolled away.
+            m_view->scrollTo(index);
+            m_view->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    // The list's keys act on its current row, which need not be this one, so none is named.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     // Say the row was last at 5 and three events arrived above it. The search checks 5, then 6 and
     // 4, then 7 and 3, and finds it at 8 on the fourth step. The bound max(m_row, count) covers
@@ -99,14 +160,67 @@
 private:
     QUuid m_event;
     mutable int m_row;
+    // The body handed out, registered with QAccessible; 0 until it is first asked for.
+    mutable QAccessible::Id m_body = 0;
 };
+
+// The raw JSON under an open row's header, valid only while the row is open. The row deletes it and
+// so outlives it.
+class EventBodyAccessible final : public PaintedPartAccessible<ActivityListView> {
+public:
+    EventBodyAccessible(ActivityListView* view, RowAccessible* row)
+        : PaintedPartAccessible(view), m_row(row) {}
+
+    bool isValid() const override { return m_row->isOpen(); }
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+    QAccessibleInterface* parent() const override { return m_row; }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Name || !isValid())
+            return {};
+        return m_view->eventModel().event(m_row->row()).rawJson;
+    }
+
+    QRect rect() const override { return isValid() ? onScreen(*m_view, shown()) : QRect(); }
+
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        if (!isValid())
+            return state;
+        state.readOnly = true;
+        markVisibility(state, *m_view, shown());
+        return state;
+    }
+
+private:
+    // In viewport coordinates: what the header leaves of the row's rectangle.
+    QRect shown() const {
+        const QRect whole = m_view->visualRect(m_view->eventModel().index(m_row->row()));
+        return whole.adjusted(0, ActivityRowPainter::headerHeight(), 0, 0);
+    }
+
+    RowAccessible* m_row;
+};
+
+// The body stays registered while the row is closed, so opening it again gives the same interface.
+QAccessibleInterface* RowAccessible::child(int index) const {
+    if (index != 0 || !isOpen())
+        return nullptr;
+    if (!m_body) {
+        // child is const, yet the body has to hand its row out as a mutable parent.
+        auto* self = const_cast<RowAccessible*>(this);
+        m_body = QAccessible::registerAccessibleInterface(new EventBodyAccessible(m_view, self));
+    }
+    return QAccessible::accessibleInterface(m_body);
+}
 
 } // namespace
 
 ActivityListAccessible::ActivityListAccessible(ActivityListView* view)
     : QAccessibleWidget(view, QAccessible::List) {}
 
-// Every interface this list registered is unregistered and deleted with it.
+// Every interface this list registered is unregistered and deleted with it; each row takes the body
+// it registered along.
 ActivityListAccessible::~ActivityListAccessible() {
     for (const QAccessible::Id id : std::as_const(m_rows))
         QAccessible::deleteAccessibleInterface(id);
@@ -166,7 +280,8 @@
 QAccessibleInterface* ActivityListAccessible::childAt(int x, int y) const {
     const QPoint at = view()->viewport()->mapFromGlobal(QPoint(x, y));
     const QModelIndex index = view()->indexAt(at);
-    // Points over the view but outside its viewport get no row, even if indexAt finds one.
+    // Points over the view but outside its viewport get no row, even if indexAt finds one. A point
+    // on an open row's body gets the row, whose own childAt leads on to the body.
     return index.isValid() && view()->viewport()->rect().contains(at) ? child(index.row()) : nullptr;
 }
 
